When a NodeArena is still at its small chunk sizes, a mid-sized list or node can get a chunk that it fills almost or entirely by itself, so the next small node needs yet another chunk. A new chunk should leave most of its space for later nodes. Which blocks go to the heap should not change.

refill sizes a chunk as the larger of next_chunk_bytes_ and the block plus sizeof(Chunk). For small nodes the first value wins and the chunk has plenty of space. A block larger than next_chunk_bytes_ gets a chunk cut exactly to its size, and a block slightly smaller gets one that it nearly fills. In both cases refill has already retired the previous chunk, so its remaining space is lost, and the new chunk offers little or nothing to the nodes that follow. The limit kLargestCut does not prevent this, because it is a quarter of the largest chunk, while an arena starts at kFirstChunkBytes.

Take a fresh arena and a cut of 10008 bytes. At present the chunk is 10008 bytes plus sizeof(Chunk), the block uses all of it, and next_chunk_bytes_ only moves to 8192, so the next node calls refill again. With the new sizing, 4096 doubles until a quarter of it covers 10008, which happens at 65536. The block then leaves more than 55000 bytes free. A cut of 40 bytes still gets 4096 bytes, and the size after that is still 8192.

I could instead send blocks above a quarter of the next chunk to the heap. However, the header documents the limit as a quarter of the largest chunk, and that would also add heap allocations for lists in short programs. Growing the chunk applies the same one-quarter share at every size and keeps the documented limit. The cost is that a small arena with one mid-sized list takes a bigger chunk sooner, still capped at kLargestChunkBytes.

The doubling stops at the cap, and a chunk has space for its block if the block is at most kLargestCut. The header says larger blocks that do not fit come from the heap, and a static_assert ties that limit to the Chunk header. chunks_taken can come out lower than before for such sequences. A test should allocate one block of about 10000 bytes and then several small ones under a fresh arena, and expect chunks_taken to be 1. That test has to allow for AddressSanitizer builds, where the count stays zero.

@@ -34,7 +34,18 @@
 
 constexpr size_t kFirstChunkBytes = size_t{4} << 10;
 constexpr size_t kLargestChunkBytes = size_t{64} << 10;
-constexpr size_t kLargestCut = kLargestChunkBytes / 4;
+// The block that a chunk is taken for fills at most one part in this many of it.
+constexpr size_t kCutsPerChunk = 4;
+constexpr size_t kLargestCut = kLargestChunkBytes / kCutsPerChunk;
+static_assert(kLargestCut + sizeof(Chunk) <= kLargestChunkBytes);
+
+// The size of the chunk to take for a block of `bytes` (at most kLargestCut) when `planned`
+// is next in the arena's growth. Sizes that the block would mostly fill are skipped, so
+// that the nodes after it find room in the same chunk.
+constexpr size_t chunk_bytes_for(size_t bytes, size_t planned) {
+    while (planned < kLargestChunkBytes && planned / kCutsPerChunk < bytes) planned *= 2;
+    return planned;
+}
 
 std::atomic<size_t> g_chunks_held{0};
 
@@ -70,8 +81,8 @@
 
 void NodeArena::refill(size_t bytes) {
     retire();
-    const size_t size = std::max(next_chunk_bytes_, bytes + sizeof(Chunk));
-    next_chunk_bytes_ = std::min(next_chunk_bytes_ * 2, kLargestChunkBytes);
+    const size_t size = chunk_bytes_for(bytes, next_chunk_bytes_);
+    next_chunk_bytes_ = std::min(size * 2, kLargestChunkBytes);
     char* raw = static_cast<char*>(::operator new(size));
     chunk_ = ::new (raw) Chunk;
     next_ = raw + sizeof(Chunk);
